LongestLineLength can stay wrong after Clear, AddStrings or DeleteLineRange when an OnChanging listener asks for it: deleted lines still count, or added ones are missed. It should match the lines held. During DeleteLineRange, OnChanging should also still find the doomed lines intact.

OnChanging is sent when the outermost UpdateBracket opens, and a listener may read the list at that moment. Clear and AddStrings both call lengths_.Forget() before they open the bracket. If the listener calls LongestLineLength, which has to build the tally when it is unknown, the tally is known again by the time the records change. Neither method touches it after that. DeleteLineRange has a related fault: it takes lengths out of the tally and releases the texts first, and only then opens its bracket. The listener is therefore told of a coming change when the doomed lines have already lost their text.

Take a list holding one line of 10 characters without tabs, and a listener that calls LongestLineLength. Today the tally still holds that 10 after Clear, so the next query gives 10 for an empty list. If AddStrings instead appends a line of 30 characters, the answer stays 10. With the tally dropped inside the bracket, the next query counts afresh and gives 0 and 30. In DeleteLineRange, if the tally is unknown but a doomed record has a cached length of 10, the listener's query counts that length after the removal loop has passed, so it is never taken out. With the loop inside the bracket, the query comes first and the loop then removes the 10.

I could forbid such queries in OnChanging, but the other fix is only a matter of order, and the editor view already relies on LongestLineLength for its scroll limit. In Clear I keep the first Forget, because it also serves an empty list, which never reaches the bracket. AddStrings returns early when there is nothing to add, so there a single call after the bracket is enough.

In DeleteLineRange the loop must still run before MoveGap, and count_ must still drop after the bracket closes, so OnChange keeps seeing the old Count. A test should install a listener that queries the longest length, run each of the three methods and compare the result with the remaining lines. For the range deletion it should also check that OnChanging reads the old texts.

@@ -378,16 +378,17 @@
         count = count_ - index;
     if (count == 0)
         return;
-    // Must run before the gap moves over these records, since afterwards the same indexes mean the
-    // lines that follow.
-    for (std::int32_t i = index; i < index + count; ++i) {
-        if (lengths_.Known())
-            lengths_.Remove(Rec(i).ExpandedLength());
-        ReleaseText(Rec(i));
-    }
     {
-        // Listeners of this bracket still see the old Count.
+        // Listeners of this bracket still see the old Count. OnChanging also finds the lines intact,
+        // and a tally that it builds is known to the loop below.
         UpdateBracket bracket(*this);
+        // Must run before the gap moves over these records, since afterwards the same indexes mean
+        // the lines that follow.
+        for (std::int32_t i = index; i < index + count; ++i) {
+            if (lengths_.Known())
+                lengths_.Remove(Rec(i).ExpandedLength());
+            ReleaseText(Rec(i));
+        }
         MoveGap(index);
         gapLength_ += count;
     }
@@ -431,6 +432,9 @@
     lengths_.Forget();
     if (count_ > 0) {
         UpdateBracket bracket(*this);
+        // Once more, since an OnChanging listener that asks for the longest line builds the tally
+        // anew.
+        lengths_.Forget();
         for (std::int32_t i = 0; i < StoredCount(); ++i)
             ReleaseText(Rec(i));
         records_.Release();
@@ -447,8 +451,9 @@
     const std::int32_t added = source.count_;
     if (added == 0)
         return;
+    UpdateBracket bracket(*this);
+    // Only now, since an OnChanging listener may have built the tally without the new lines.
     lengths_.Forget();
-    UpdateBracket bracket(*this);
     const std::int32_t first = count_;
     // Rounded up to a multiple of 16: 10 lines plus 8 make 18, giving a capacity of 32.
     if (count_ + added > capacity_)
